The numbers that decide how harsh the hazards feel are hard to tune safely. The reach of flames and creatures is written as bare literals inside conditions. The down sequence is four separate tick counts that must be kept consistent by hand, and the storm's flash times are checked only for their first entry. Give these reaches and durations clear meanings, state the order in which hazards claim a hit in one place, and make the build reject reaches, sequence lengths or flash times that cannot work. Play must stay exactly as it is today.

The hazard code mixes two things: the rules of a hit and the numbers that tune it. `flame_hits` compares the hero's position with 0.48f, 0.55f, 1.0f and 0.85f in the middle of one long condition, and `creature_hits` does the same with 0.6f and 0.75f. None of these numbers has a name, so anyone adjusting the difficulty has to work out from the arithmetic which one is a side reach, which is a depth reach and which is a height.

The down sequence has a different weakness. `put_back_tick`, `put_back_tick_final`, `control_tick` and `control_tick_final` are absolute ticks: 441, 630, 588 and 777. They are really three durations. The time before the hero is put back is 441 ticks, the last shell adds 189, and the rise takes 147 in both cases, because 588 minus 441 and 777 minus 630 are both 147. Today that relation exists only in the reader's head, so lengthening the first part means changing all four numbers correctly.

A mistake there would not fail loudly. `step_down_sequence` calls `put_back` only when `down_ticks` is exactly equal to the put-back tick, and it gives control back once `down_ticks` is no longer below the control tick. If the control tick came out smaller than the put-back tick, the hero would become `Alive` without having been put back at the checkpoint. If the put-back tick were 0, it would never match, since the counter is incremented before the comparison.

I therefore state the durations as `loss_ticks`, `final_card_ticks` and `rise_ticks`, and let `down_timeline` add them up for either kind of loss. Control can then never precede the put-back as long as the rise is positive, and one `static_assert` covers that along with a positive loss. A second assertion checks that the longest sequence fits in `uint16_t`, because `Game::down_ticks` has that type and would wrap round before reaching a larger target. That assertion is the reason `<limits>` is needed.

I make the durations and the timeline fields `int` rather than `uint16_t`. The sum is then computed at full width, so the check sees the true total and not one already cut down to sixteen bits. Comparing `down_ticks` with an `int` is safe, since the smaller unsigned type is promoted to `int` without changing its value.

For a last shell, `down_timeline(true)` gives 441 + 189 = 630 for the put-back and 630 + 147 = 777 for control, which are the two constants used today. For an ordinary loss it gives 441 and 588. At tick 630 of a final loss, both the present code and the new code call `put_back`, and both then return early because 630 is below 777.

For the hit tests, lightning and flame turn out to be the same shape. Each compares the distance in x and in z with a reach, and requires y to lie strictly between two limits. A small `HitBox` with a middle, two reaches and two heights describes both, and `box_holds` is the single place where the comparison is written. Lightning becomes one constant box built from the named values in the geometry header, while a flame's box is built from the jet's own position.

Creatures are not that shape. Their test is round across the floor, using the square root of `dx * dx + dz * dz`, and symmetric in height. Forcing them into the box would widen their reach at the corners: a hero 0.5 away in both x and z is about 0.71 from the creature, which is a miss today but would be inside a box with a reach of 0.6. I keep the round test as it is and only name its two limits, `creature_reach` and `creature_height_reach`.

The comparisons have to stay strict, so I carry over each `<` and `>` unchanged. Take a burning jet at x 5, y 1, z 6. A hero at x 5.4, y 0.5, z 6 is 0.4 away in x, which is under 0.48, and 0.5 lies between 0 and 1.85, so the hit stands before and after. At x 5.5 the distance is 0.5, and both forms report no hit. The jet's limits are still computed as `jet.y - 1.0f` and `jet.y + 0.85f` from the same operands.

A box with a zero or negative reach, or with its lower limit at or above its upper one, can never hold the hero, so such a hazard would be harmless without anyone noticing. `has_volume` catches that at compile time for the lightning box and for a flame box around a default jet. The creature limits get the same positive check. These assertions do not judge whether a value is fair to the player, which remains a matter of taste.

The order of the hazards also deserves a clear statement. `step_hazards` now declares an uninitialised `DeathCause cause` and fills it through an if chain: lightning first, then flame, then creature. I replace the chain with `hazard_checks`, a table that pairs each cause with its test in that order. The loop kills with the first cause that matches and returns `true`, or returns `false` if none does. The guard on `life` and `grace_timer` above it stays where it is. The duel in `boss.cpp` calls `kill` with `DeathCause::Zap` on its own, so it does not belong in this table.

The storm needs a stronger check for the same reason. The present assertion only requires the first flash to start at beat 0, yet the search in `storm_beat` also assumes that the starts rise and stay inside the cycle. The new assertion requires every flash to be over before the next one, or the next cycle, begins. With starts at 0, 150 and 300 in a cycle of 550, the gaps are 150, 150 and 250 beats, all longer than the 18 beats of a flash.

That assertion needs the same "next start, or the end of the cycle" rule that `storm_beat` works out for itself, so I give the rule one home in `next_flash_start`. The search loop can then drop its explicit bound: `b` is always below `storm_cycle_beats`, so the loop stops at the last flash at the latest. Beat 320, for example, still yields a `since_flash` of 20 and a `to_next_flash` of 230, and beat 150 still yields 0 and 150.

Tests should pin the visible results rather than the new helpers. For the down sequence that means the state at ticks 440 and 441, 587 and 588, and the final pairs 629 and 630, 776 and 777. For the reaches it means positions just inside and just outside each limit, and for the storm the beats around each start, plus a negative beat to exercise the modulo. A case where a flame and a creature overlap would fix the order, if some scene really offers one, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "sim/steps.hpp"
 #include "world/geometry.hpp"
@@ -59,10 +60,23 @@
     {.room = belfry_room, .cause = DeathCause::Zap, .hint = "STEP OFF THE RUNE. JUMP THE WAVE."},
 }};
 
-// Ticks after the loss at which the hero is put back and gets control again;
-// the last shell's sequence is longer, for the "three fresh shells" card.
-constexpr uint16_t put_back_tick = 441, put_back_tick_final = 630;
-constexpr uint16_t control_tick = 588, control_tick_final = 777;
+// The parts of the down sequence, in ticks: the loss until the hero is put
+// back, what the last shell adds to it for the "three fresh shells" card, and
+// the rise until control returns.
+constexpr int loss_ticks = 441, final_card_ticks = 189, rise_ticks = 147;
+
+// Ticks after the loss at which the hero is put back and gets control again.
+struct DownTimeline {
+    int put_back_at, control_at;
+};
+constexpr DownTimeline down_timeline(bool down_final) {
+    const int put_back_at = loss_ticks + (down_final ? final_card_ticks : 0);
+    return {.put_back_at = put_back_at, .control_at = put_back_at + rise_ticks};
+}
+static_assert(loss_ticks > 0 && final_card_ticks >= 0 && rise_ticks > 0,
+              "the hero is put back after the loss and before control returns");
+static_assert(down_timeline(true).control_at <= std::numeric_limits<uint16_t>::max(),
+              "Game::down_ticks can count the whole sequence");
 
 constexpr float grace_seconds = 2.5f;
 constexpr float full_air = 10.0f;  // seconds
@@ -84,20 +98,51 @@
     game.life = LifeState::Rising;
 }
 
+// A box that hurts: it hits while the hero's position is strictly inside it.
+struct HitBox {
+    float x, z;              // the middle
+    float x_reach, z_reach;  // to either side of the middle
+    float y_min, y_max;
+};
+constexpr bool has_volume(const HitBox& box) {
+    return box.x_reach > 0.0f && box.z_reach > 0.0f && box.y_min < box.y_max;
+}
+bool box_holds(const HitBox& box, const Pos& pos) {
+    return std::fabs(pos.x - box.x) < box.x_reach && std::fabs(pos.z - box.z) < box.z_reach &&
+           pos.y > box.y_min && pos.y < box.y_max;
+}
+
+constexpr HitBox lightning_box{.x = lightning_x,
+                               .z = lightning_z,
+                               .x_reach = lightning_x_tolerance,
+                               .z_reach = lightning_z_tolerance,
+                               .y_min = lightning_y_min,
+                               .y_max = lightning_y_max};
+static_assert(has_volume(lightning_box), "lightning can hit");
+
+constexpr uint8_t flame_burning = 2;  // the FlameJet state that hurts
+constexpr HitBox flame_box(const FlameJet& jet) {
+    return {.x = jet.x,
+            .z = jet.z,
+            .x_reach = 0.48f,
+            .z_reach = 0.55f,
+            .y_min = jet.y - 1.0f,
+            .y_max = jet.y + 0.85f};
+}
+static_assert(has_volume(flame_box(FlameJet{})), "a flame can hit");
+
+// A creature's reach is round across the floor, and the same up and down.
+constexpr float creature_reach = 0.6f, creature_height_reach = 0.75f;
+static_assert(creature_reach > 0.0f && creature_height_reach > 0.0f, "a creature can hit");
+
 bool lightning_hits(const Game& game) {
-    if (game.room != lightning_room || !lightning_flash(game.clock)) return false;
-    return std::fabs(game.hero.pos.x - lightning_x) < lightning_x_tolerance &&
-           std::fabs(game.hero.pos.z - lightning_z) < lightning_z_tolerance &&
-           game.hero.pos.y > lightning_y_min && game.hero.pos.y < lightning_y_max;
+    return game.room == lightning_room && lightning_flash(game.clock) &&
+           box_holds(lightning_box, game.hero.pos);
 }
 
 bool flame_hits(const Game& game) {
     for (const FlameJet& jet : flame_jets(game.room, game.clock)) {
-        if (jet.state == 2 && std::fabs(game.hero.pos.x - jet.x) < 0.48f &&
-            std::fabs(game.hero.pos.z - jet.z) < 0.55f && game.hero.pos.y > jet.y - 1.0f &&
-            game.hero.pos.y < jet.y + 0.85f) {
-            return true;
-        }
+        if (jet.state == flame_burning && box_holds(flame_box(jet), game.hero.pos)) return true;
     }
     return false;
 }
@@ -106,11 +151,30 @@
     for (const Actor& actor : actors(game.room, game.clock)) {
         const float dx = actor.x - game.hero.pos.x;
         const float dz = actor.z - game.hero.pos.z;
-        if (std::sqrt(dx * dx + dz * dz) < 0.6f && std::fabs(actor.y - game.hero.pos.y) < 0.75f) {
+        if (std::sqrt(dx * dx + dz * dz) < creature_reach &&
+            std::fabs(actor.y - game.hero.pos.y) < creature_height_reach) {
             return true;
         }
     }
     return false;
+}
+
+// The hazards in the order they claim a hit: the first that hits is the cause.
+struct HazardCheck {
+    DeathCause cause;
+    bool (*hits)(const Game&);
+};
+constexpr std::array<HazardCheck, 3> hazard_checks{{
+    {.cause = DeathCause::Zap, .hits = lightning_hits},
+    {.cause = DeathCause::Flame, .hits = flame_hits},
+    {.cause = DeathCause::Creature, .hits = creature_hits},
+}};
+
+// The beat at which the flash after flash `index` begins; after the last flash,
+// the end of the cycle.
+constexpr int64_t next_flash_start(std::size_t index) {
+    return index + 1 < storm_flash_starts.size() ? storm_flash_starts[index + 1]
+                                                 : storm_cycle_beats;
 }
 
 }  // namespace
@@ -126,14 +190,22 @@
 }
 
 static_assert(storm_flash_starts.front() == 0, "a cycle begins with a flash");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < storm_flash_starts.size(); ++i) {
+            if (next_flash_start(i) - storm_flash_starts[i] <= storm_flash_beats) return false;
+        }
+        return true;
+    }(),
+    "each flash is over before the next one, or the next cycle, begins");
 
 StormBeat storm_beat(int64_t beat) {
     const int64_t b = (beat % storm_cycle_beats + storm_cycle_beats) % storm_cycle_beats;
     std::size_t last = 0;
-    while (last + 1 < storm_flash_starts.size() && b >= storm_flash_starts[last + 1]) ++last;
-    const int64_t next =
-        last + 1 < storm_flash_starts.size() ? storm_flash_starts[last + 1] : storm_cycle_beats;
-    return {.since_flash = b - storm_flash_starts[last], .to_next_flash = next - b};
+    // Ends at the last flash at the latest: b is less than storm_cycle_beats.
+    while (b >= next_flash_start(last)) ++last;
+    return {.since_flash = b - storm_flash_starts[last],
+            .to_next_flash = next_flash_start(last) - b};
 }
 
 bool lightning_flash(float clock) {
@@ -165,10 +237,9 @@
 // Step 2: while the hero is down nothing else of the tick runs.
 void step_down_sequence(Game& game) {
     game.down_ticks += 1;
-    const uint16_t put_back_at = game.down_final ? put_back_tick_final : put_back_tick;
-    const uint16_t control_at = game.down_final ? control_tick_final : control_tick;
-    if (game.down_ticks == put_back_at) put_back(game);
-    if (game.down_ticks < control_at) return;
+    const DownTimeline timeline = down_timeline(game.down_final);
+    if (game.down_ticks == timeline.put_back_at) put_back(game);
+    if (game.down_ticks < timeline.control_at) return;
     game.life = LifeState::Alive;
     game.set_message(game.down_final ? "THREE FRESH SHELLS. LIRRA IS STILL COUNTING ON YOU!"
                                      : "BACK ON YOUR FEET! TAKE YOUR TIME.");
@@ -205,18 +276,12 @@
 // Step 19: lightning, flame jets, creatures; the first hit ends the tick.
 bool step_hazards(Game& game) {
     if (game.life != LifeState::Alive || game.grace_timer != 0.0f) return false;
-    DeathCause cause;
-    if (lightning_hits(game)) {
-        cause = DeathCause::Zap;
-    } else if (flame_hits(game)) {
-        cause = DeathCause::Flame;
-    } else if (creature_hits(game)) {
-        cause = DeathCause::Creature;
-    } else {
-        return false;
-    }
-    kill(game, cause);
-    return true;
+    for (const HazardCheck& check : hazard_checks) {
+        if (!check.hits(game)) continue;
+        kill(game, check.cause);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace pelko
